The classical reference test declares its own key/inputs/expected case record and its own comparison loop, although the shared procedure test support already offers both for tables that mix keys. Use the shared ones, so the two cannot drift apart. Keep every case, the exact-text comparison and the notes on how inputs and answers are written.

The test declares a local Case with key, inputs and expected, fills a vector of them, and then loops over the vector, calling EXPECT_EQ on answer_text(solve_json(c.key, c.inputs)) and streaming the key and inputs. The procedure_test support code already has KeyedCase with the same three fields in the same order, and an expect_answers overload for a vector of KeyedCase that performs the same comparison with the same streamed message. The local copy therefore adds nothing, and a later improvement to the shared check would miss this table.

I use KeyedCase and expect_answers directly. An alias named Case would leave the vector declaration alone, but procedure_test has a different Case without a key, so the alias would mislead. The other expect_answers overload takes one key for a whole table, which does not suit this one because its rows ask several procedures. Each row is a braced list of three string literals, so it initialises a KeyedCase as it stands. The fields become std::string instead of const char*, which costs a few small copies in a test and makes the remark about storing only pointers obsolete. The notes on JSON form are still useful, so a shorter version moves next to the table.

Take the first ml_gaussian_naive_bayes row, which expects prediction -2 and classes [-2,4,7]. Today its answer text is compared with a const char* literal, and afterwards with a std::string holding the same characters, so the row passes or fails exactly as before. If the answer printed -2.0 instead, both forms would fail and name the key and inputs.

The shared loop also uses EXPECT_EQ, so a mismatch does not stop the remaining rows. One visible difference is that a failure's source location points into the support header instead of this test. The streamed key and inputs still identify the row, so I accept that. No new case is needed, because the existing rows already pin the behaviour.

@@ -19,24 +19,8 @@
 
 namespace {
 
-using procedure_test::answer_text;
-using procedure_test::solve_json;
-
-// One reference check: the procedure to solve, its inputs and the exact answer text expected back,
-// all held as string literals so the vector below stores only pointers.
-struct Case {
-    // Procedure key handed to solve_json. The same key recurs across several cases with different
-    // inputs, so the key alone does not identify a case.
-    const char* key;
-    // Inputs as JSON object text. Matrices and vectors are themselves JSON strings holding array
-    // text (for example "X": "[[...]]"). Numeric settings such as alpha, k and gamma are bare JSON
-    // numbers, and choices such as metric, weights, criterion and method are plain strings.
-    const char* inputs;
-    // Answer text compared by plain string equality, so field order, spacing and number form all
-    // count. Integers print without a decimal point (prediction -2), the kernel diagonal prints as
-    // 1.0, and other values carry 12 significant digits.
-    const char* expected;
-};
+using procedure_test::expect_answers;
+using procedure_test::KeyedCase;
 
 // Each case is checked independently with EXPECT_EQ, so one mismatch is reported and the loop goes
 // on to the remaining cases rather than stopping.
@@ -52,7 +36,12 @@
     // differences sum to 28.24 with the largest at 12.2. Hierarchical clustering of seven points
     // yields six merge heights, the last equal to final_height. Posteriors follow the ascending
     // class order and sum to 1.
-    const std::vector<Case> cases = {
+    // Inputs are JSON object text in which matrices and vectors are themselves JSON strings holding
+    // array text (for example "X": "[[...]]"), numeric settings are bare JSON numbers and choices
+    // such as metric are plain strings. Answers compare by plain string equality, so field order,
+    // spacing and number form all count: integers print without a decimal point (prediction -2),
+    // the kernel diagonal as 1.0.
+    const std::vector<KeyedCase> cases = {
         // 3 classes, negative and gapped labels
         {"ml_gaussian_naive_bayes", R"({"X": "[[0.11, 9.5], [-1.74, 6.3], [2.54, 9.5], [-1.96, 4.9], [1.79, 1.7], [-2.48, 6.2], [1.87, 5.9], [1.87, 6], [-2.82, 1.1]]", "y": "[-2, 7, 7, 4, -2, -2, 4, -2, -2]", "x": "[-2.6, 6.4]"})",
          R"({"prediction":-2,"classes":[-2,4,7],"posteriors":[0.590477935074,0.184987745214,0.224534319711]})"},
@@ -140,7 +129,7 @@
     };
     // The failure message streams both key and inputs, because keys repeat across cases and only
     // the inputs tell which case of a procedure disagreed.
-    for (const Case& c : cases) EXPECT_EQ(answer_text(solve_json(c.key, c.inputs)), c.expected) << c.key << " " << c.inputs;
+    expect_answers(cases);
 }
 
 }  // namespace
